The checks for swapping two values look at one of the two operands after the call, so a swap that copied the second value over the first and lost the original would still pass. They also exercise only the text and point forms, although integers, unsigned integers and pointers can be swapped too. Every form should be tested, with both operands verified after the swap.

The swap checks at the end of the text helper test are weaker than they look. After swapValues(a, b) on the texts "a" and "b", the only expectation is that a reads "b". After swapValues(p, q) on two points, the only expectation is that p equals (0, 1, 0). Neither b nor q is examined. The two points also share z = 0, so a swap that forgot the z coordinate would go unnoticed. Besides these two forms, ArxUtilsFormat.h declares swapValues for int, unsigned int and void*, and these lines exercise none of those three.

Take an implementation that merely assigns the second operand to the first. With "a" and "b", it leaves both texts as "b". The present expectation on a holds, so the test passes. Once the second operand is compared with the first one's original value, "b" is compared with "a" and the check fails. Likewise, a point swap that exchanges only x and y passes with (1, 0, 0) and (0, 1, 0), but swapping (1, 2, 3) with (-4, 5.5, 6) leaves z = 3 in the first point where 6 is expected.

I could add the missing expectation next to each existing one and repeat the block for the three other types. That gives five near copies of the same steps, and the omission in the present lines is just the kind of slip that such copies invite. A small template, ExpectSwapped, fits better: it takes both values by copy, remembers the originals, calls swapValues and checks both operands. The overload is chosen by the template argument, so each line of the test names the form it exercises. The swaps then deserve a test of their own, because they have nothing to do with symbol names or regular expressions.

The helper compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. CString converts implicitly to a pointer to wide characters, and I do not want the helper to depend on how the test framework prints such a type; the file already converts texts with U8 for that reason. The cost is that a failure does not print the values, so the message carries the name of the form and says which operand is wrong. For void* and CString I give the template argument explicitly, since the arguments are an address, a null pointer or literals and would not deduce the right type.

The inputs should separate the forms from each other. A negative integer and an unsigned value with all bits set cover both ends of the integer forms. A null pointer against a real address covers void*, and an empty text against a longer one covers operands of different length. The pairs used today, "a" with "b" and (1, 0, 0) with (0, 1, 0), stay as inputs, so nothing checked now is lost. I leave out swapping a variable with itself, because the header promises nothing about it.

@@ -27,6 +27,17 @@
 // Converting to UTF-8 lets results be compared with narrow literals and printed readably when a
 // check fails.
 std::string U8(const CString& text) { return gm::ToUtf8(static_cast<LPCTSTR>(text)); }
+
+// Swaps copies of the two values and checks both operands, since a swap that only copied one value
+// over the other would leave the first operand right. T selects the overload of swapValues.
+template <class T>
+void ExpectSwapped(const char* what, T a, T b) {
+  const T first = a;
+  const T second = b;
+  swapValues(a, b);
+  EXPECT_TRUE(a == second) << what << ": the first operand";
+  EXPECT_TRUE(b == first) << what << ": the second operand";
+}
 
 TEST(ArxUtilsFormat, EnumerationTexts) {
   using Format = std::function<LPCTSTR(int, CString&)>;
@@ -214,13 +225,18 @@
   EXPECT_EQ(isValidSymbolName(_T("")), 0);
   EXPECT_EQ(hasValidSymbolCharacters(_T("")), 1);
   EXPECT_EQ(isValidSymbolName(_T("Layer 1-A")), 1);
-
-  CString a(_T("a")), b(_T("b"));
-  swapValues(a, b);
-  EXPECT_EQ(U8(a), "b");
-  AcGePoint3d p(1, 0, 0), q(0, 1, 0);
-  swapValues(p, q);
-  EXPECT_EQ(p, AcGePoint3d(0, 1, 0));
+}
+
+TEST(ArxUtilsFormat, SwappedValues) {
+  ExpectSwapped("int", -5, 17);
+  ExpectSwapped("unsigned int", 5u, 0xFFFFFFFFu);
+  int target = 0;
+  ExpectSwapped<void*>("pointer", &target, nullptr);
+  ExpectSwapped<CString>("text", _T("a"), _T("b"));
+  ExpectSwapped<CString>("text of another length", _T(""), _T("a longer text"));
+  ExpectSwapped("point", AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
+  // All three coordinates differ, so one left behind is noticed.
+  ExpectSwapped("point in space", AcGePoint3d(1, 2, 3), AcGePoint3d(-4, 5.5, 6));
 }
 
 class ArxUtilsObjectText : public DrawingTest {};
